The operator view test claims that the panel's texts are not cut in English and German, but it never looks at the column headings. A channel heading, or the "All Channels" heading, could be cut or run into the next one without a failure, and the operator could then misread which unit a column belongs to. Check the headings of each channel group in both languages: every line fits its text, and no heading reaches the next one. A text check that finds nothing to look at, such as an empty set of row labels, should also fail.

The opening comment of the file lists the texts that must not be cut as labels, status fields, menu help and the port dialog. Column headings are missing from that list, and the test matches it: after collecting the row labels, it passes them to cutTexts with the label pane's width and goes straight on to the connection's state. A heading says which unit a column belongs to, so a cut heading is at least as harmful as a cut row label. German texts may be longer, so the check belongs in the test that already runs in both languages.

I cannot simply hand the headings to cutTexts as it stands. It demands a room and reports any text whose right edge is at or beyond that room. This is right for the label pane and the port dialog, where everything has to fit. The grid's headings, however, scroll sideways with their columns, so on a small window most of them lie outside the view on purpose. If the room were 640 pixels, a perfectly whole heading that ends at pixel 1400 would be reported as beyond its pane. I therefore make room a std::optional<int> that defaults to std::nullopt, and the right-edge test applies only when a room is given. The two existing calls still pass a width and get the same comparison as before.

A very large number as the room would avoid the new parameter type, but it would hide the meaning at the call. A separate copy of the line-width loop for headings would duplicate the part that headings and labels share. The optional room keeps one rule for what a cut line is.

Without a pane as the bound, a heading still has a natural limit, which is its neighbour. A heading can be as wide as its text and still be unreadable if the next one starts on top of it. The new cutHeadings runs cutTexts first and then compares each heading with the one to its right. wxRect::GetRight() is the last pixel inside the rectangle, so the comparison has to be >=. A heading at x 100 with width 80 ends at 179: a neighbour starting at 180 is fine, and one starting at 179 is reported as run into. The present lines report neither case, because they never look at headings.

The order and the coordinates matter for that comparison. The grid puts "All Channels" in the column before the first channel and the channels after it in the group's order, so I build each group's list in that sequence. Only the first group has the broadcast column, which is why allChannels() may be null. I compare GetScreenRect() instead of GetRect(), because the "All Channels" heading and the channel headings may not share a parent window, and positions relative to different parents would say nothing. The groups are stacked, so each one is checked by itself.

There is also a quieter gap in cutTexts. It returns the list of what is cut, so an empty input gives an empty result, which reads as success. The port dialog callback guards against this itself by adding "no texts found", but the row labels have no such guard. If the label cells ever stopped holding a wxStaticText, labels would be empty, cutLabels would be empty and the expectation would pass.

I move that guard into cutTexts, where it counts the texts that are shown. For an empty vector the present function returns nothing, while the new one returns the single entry "no texts found". The dialog callback then no longer needs its own line, which would otherwise report the same thing twice. Hidden texts do not count, so a list of only hidden texts now fails too, which suits a test about what an operator sees.

These checks should hold with the program as it is. The grid's columns are made as wide as their headings, so each heading should get its full width and stay clear of the next. The row labels exist as static texts in the label pane, so the stricter empty case should not trigger there. I use each group's own headings, not the copies in the heading pane, because the copies are probably hidden until their group reaches the top of the view. The opening comment has to name headings as well, and std::optional needs its header.

@@ -1,8 +1,8 @@
 // What an operator sees on the shown window: a focus ring that stands out on
 // every control that takes the keyboard, texts that are not cut (labels,
-// status fields, menu help, the port dialog) in English and German, scroll
-// bars that stay while there is more to see, and a disconnected panel that
-// takes no input and shows nothing lit. Real clicks and keys against a
+// headings, status fields, menu help, the port dialog) in English and German,
+// scroll bars that stay while there is more to see, and a disconnected panel
+// that takes no input and shows nothing lit. Real clicks and keys against a
 // kalvix-sim; what the screen shows is read back from the X server.
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/session/connection_presenter.h"
 #include "app/window/app_style.h"
@@ -229,17 +230,35 @@
 // The texts of every language on the smallest window the panel allows.
 using TextsFit = InEachLanguage<OperatorView>;
 
-// Every line of `text` within its width and the text within `room` (its
-// parent's client area); what is cut otherwise.
-std::vector<std::string> cutTexts(const std::vector<wxStaticText*>& texts, int room) {
+// Every line of each shown text within its width and, where a `room` (the
+// parent's client width) is given, the text within it; what is cut otherwise.
+// Showing no text at all is reported too, so that an empty list cannot pass.
+std::vector<std::string> cutTexts(const std::vector<wxStaticText*>& texts,
+                                  std::optional<int> room = std::nullopt) {
     std::vector<std::string> cut;
+    int shown = 0;
     for (wxStaticText* text : texts) {
         if (!text->IsShown()) continue;
+        ++shown;
         for (const wxString& line : wxStringTokenize(text->GetLabel(), "\n"))
             if (text->GetTextExtent(line).x > text->GetSize().x)
                 cut.push_back(line.utf8_string() + " (wider than its text)");
-        if (text->GetRect().GetRight() >= room)
+        if (room && text->GetRect().GetRight() >= *room)
             cut.push_back(text->GetLabel().utf8_string() + " (beyond its pane)");
+    }
+    if (shown == 0) cut.push_back("no texts found");
+    return cut;
+}
+
+// The headings of one group, given from left to right: each whole, and ending
+// before the next one begins; what is cut otherwise. Compared on the screen,
+// whatever their parents are.
+std::vector<std::string> cutHeadings(const std::vector<wxStaticText*>& headings) {
+    std::vector<std::string> cut = cutTexts(headings);
+    for (std::size_t next = 1; next < headings.size(); ++next) {
+        const wxStaticText* heading = headings[next - 1];
+        if (heading->GetScreenRect().GetRight() >= headings[next]->GetScreenRect().GetLeft())
+            cut.push_back(heading->GetLabel().utf8_string() + " (runs into the next heading)");
     }
     return cut;
 }
@@ -255,7 +274,6 @@
         for (wxWindow* child : dialog->GetChildren())
             if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text);
         cutInDialog = cutTexts(texts, dialog->GetClientSize().x);
-        if (texts.empty()) cutInDialog.push_back("no texts found");
         pressEscape(dialog);
     }});
     click(_frame->connectButton());
@@ -276,6 +294,17 @@
     const std::vector<std::string> cutLabels =
         cutTexts(labels, grid().labelPane()->GetClientSize().x);
     EXPECT_TRUE(cutLabels.empty()) << ::testing::PrintToString(cutLabels);
+
+    // Each group's headings, "All Channels" first where the group has it. They
+    // scroll sideways with their columns, so no pane bounds them.
+    for (const auto& group : grid().channels()) {
+        std::vector<wxStaticText*> headings;
+        if (const AllChannels* all = group->allChannels()) headings.push_back(all->heading());
+        for (wxStaticText* heading : group->headingLine().get_headings())
+            headings.push_back(heading);
+        const std::vector<std::string> cut = cutHeadings(headings);
+        EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    }
 
     // The connection's state, whichever it says, and every menu item's help.
     wxStatusBar* bar = _frame->statusBar();
